In the real-time test that drives thousands of blocks, each main-thread stretch inside the block loop is marked by a bare call that sets the main role and a second call that sets the audio role again. Nothing ties the two calls together, so a forgotten or misplaced second call would leave the following process or flush running under the wrong role. Make the extent of these main-thread stretches evident from the code's structure, with the earlier role coming back by itself. What the test sends, counts and checks must stay the same.

The block loop plays both sides of a host. In every block it sets `ThreadRole::Main`, writes to `guiState`, queues four editor events, and then sets `ThreadRole::Audio` before it calls `process`. Every 400th block does the same around a burst of 300 `kLevel` edits, before a `flush`. The fixture sets `host.autoThreadRoles` to false, so the role stays whatever the test last set.

The weakness is that each stretch is held together only by two separate statements. The second one also hard-codes the role to return to, although what it means is "the role from before". If someone adds a third stretch and forgets that statement, the next `process` or `flush` runs under the main role. The plug-in base checks the role on its audio-thread calls and reports a mismatch through the host's log, so the mistake would show up as a log entry or as allocations, some distance from its cause.

C++ already has an idiom for this, and the test uses it for the counting window: `Armed guard` counts for as long as it lives. I want the role to work the same way. A small class, `ScopedRole`, takes the host and a role, remembers the result of `threadRole()`, sets the new role, and puts the remembered one back in its destructor. Each main-thread stretch then becomes a braced block that opens with such an object, and the braces show exactly which calls the main role covers.

I considered a helper that takes a lambda and runs it under a role. It would work too, but it adds a call layer around a few plain statements, and it does not match the guard style already used here. Turning `autoThreadRoles` back on is no answer either, because that setting only affects the `PluginInstance` wrapper, and this test calls the CLAP record directly. I also prefer restoring the previous role to always restoring `Audio`, since the object then stays correct if it is nested or used while another role is in force.

The objects live inside the armed window, so they must not disturb the counters. `threadRole()` and `setThreadRole()` only read and write an atomic member of the host, and the new class holds just a reference and a `ThreadRole` value on the stack. It therefore adds no allocation, release or lock to the counts. Copying is deleted, because a copy would restore the role a second time at an unexpected moment.

Block 0 reaches both stretches. Today the loop sets the main role, sets `arpChordMask` to 0x91, sends 300.0 for `kPitch` and 0 for `kMaterial`, sets the audio role and processes. Because 0 is a multiple of 400, it then sets the main role again, sends 300 edits, sets the audio role and flushes. With the scoped object the order of calls is identical: the first closing brace restores the audio role before `out.newBlock()` and `process`, and the second restores it before `out.newBlock()` and `flush`. Block 400 differs only in its values, with a mask of 0 and a `kPitch` value of 700.0, and its roles follow the same pattern.

This relies on the audio role already being in force when the loop starts, since that is what the object remembers. `SetUp` has to leave it that way after it starts processing, and I should confirm that it does. The comment beside `autoThreadRoles` currently says that the test switches the role around each call, which would no longer describe the arrangement. It should say that audio is the standing role and that main-thread stretches borrow the main role.

No new test case is needed, because the existing one already pins this down. Each `process` call must still return `CLAP_PROCESS_CONTINUE`, and the counter and log checks that probably follow the loop should catch a role that was not restored. All of those expectations stay untouched.

@@ -128,13 +128,29 @@
     return lists;
 }
 
+// Puts the host in a thread role until the end of the enclosing scope, then gives back the role
+// it had before. Allocates nothing and takes no lock, so it may be used while the hooks count.
+class ScopedRole {
+public:
+    ScopedRole(Host& host, ThreadRole role) : _host(host), _previous(host.threadRole()) {
+        _host.setThreadRole(role);
+    }
+    ~ScopedRole() { _host.setThreadRole(_previous); }
+    ScopedRole(const ScopedRole&) = delete;
+    ScopedRole& operator=(const ScopedRole&) = delete;
+
+private:
+    Host& _host;
+    const ThreadRole _previous;
+};
+
 // Builds one active, processing plug-in per test. The plug-in is freed through its CLAP destroy,
 // never by delete.
 class RealTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test switches the thread role itself around each call, so calls are made under the
-        // role the plug-in expects.
+        // The tests choose the thread role themselves: SetUp leaves the audio role in force, and
+        // main-thread stretches inside a test borrow the main role through ScopedRole.
         host.autoThreadRoles = false;
         plugin = new TrovanePlugin(host.clapHost());
         clap = plugin->clapPlugin();
@@ -203,15 +219,17 @@
             p.in_events = lists[block % lists.size()].clap();
             p.out_events = &out.list;
 
-            host.setThreadRole(ThreadRole::Main);
-            plugin->guiState.kickImpulse = 0.5;
-            plugin->guiState.arpChordMask = block % 3 == 0 ? 0x91u : 0u;
-            sink(GuiEvent{GuiEvent::GestureBegin, kPitch, 0});
-            sink(GuiEvent{GuiEvent::SetValue, kPitch, 300.0 + block % 500});
-            plugin->eventSink(GuiEvent{GuiEvent::SetValue, kMaterial, double(block % 5)});
-            sink(GuiEvent{GuiEvent::GestureEnd, kPitch, 0});
-
-            host.setThreadRole(ThreadRole::Audio);
+            {
+                // What the editor does between two blocks.
+                const ScopedRole mainRole(host, ThreadRole::Main);
+                plugin->guiState.kickImpulse = 0.5;
+                plugin->guiState.arpChordMask = block % 3 == 0 ? 0x91u : 0u;
+                sink(GuiEvent{GuiEvent::GestureBegin, kPitch, 0});
+                sink(GuiEvent{GuiEvent::SetValue, kPitch, 300.0 + block % 500});
+                plugin->eventSink(GuiEvent{GuiEvent::SetValue, kMaterial, double(block % 5)});
+                sink(GuiEvent{GuiEvent::GestureEnd, kPitch, 0});
+            }
+
             out.newBlock();
             EXPECT_EQ(clap->process(clap, &p), CLAP_PROCESS_CONTINUE);
             // Reset after blocks 499, 999, and so on.
@@ -223,10 +241,11 @@
             }
             // Blocks 0, 400, 800 and so on.
             if (block % 400 == 0) {
-                // 300 edits without a drain: a full queue drops quietly.
-                host.setThreadRole(ThreadRole::Main);
-                for (int i = 0; i < 300; ++i) sink(GuiEvent{GuiEvent::SetValue, kLevel, 0.5});
-                host.setThreadRole(ThreadRole::Audio);
+                {
+                    // 300 edits without a drain: a full queue drops quietly.
+                    const ScopedRole mainRole(host, ThreadRole::Main);
+                    for (int i = 0; i < 300; ++i) sink(GuiEvent{GuiEvent::SetValue, kLevel, 0.5});
+                }
                 out.newBlock();
                 params->flush(clap, empty.clap(), &out.list);
             }
